When one of the area registrations (permutation groups, lattices, finite fields and so on) fails, importing the module stops with whatever Python error that area left, and nothing tells which area it was. A bare MemoryError is then almost impossible to place, and an area that fails without setting an error gives no hint at all. A failed area registration should name its area: in the traceback of the original error, where Python supports exception notes, or in a SystemError when none is pending. The original exception's type and arguments must stay, and a successful import must not change.

The module is built from a constexpr table of steps, and eleven of them are area registrations, from `register_group` to `register_theta`. The `registration` helper only stores the function pointer in `.run`. Each of these functions adds its own names, and a false result ends the start-up with whatever Python error is pending. The name of the area exists only in the comment above each entry, so it never reaches the person reading a traceback.

That matters more for these steps than for the others. A class or constant entry carries its own name, and it covers one object. An area registration adds a whole group of names behind one pointer, so when it fails with a generic error, the error alone may fit any of the eleven. There is also a worse case: a function that returns false and forgets to set an exception. The interpreter probably reports that as a general initialization failure of the module, with no mention of an area.

The simplest idea is to fill the `name` field of the step. `RegistrationStep` has that field, but its documentation gives it a meaning for classes and constants and none for registrations, so the code that runs the steps would have to learn to read it. I want to keep the record and its consumer as they are. The step runner needs only a `bool (*)(Borrowed)`, so I can give it a function with that signature that calls the real registration and deals with its failure.

A plain function pointer cannot carry a string, so the area has to be part of the function itself. I make it a template parameter: `AreaName` is a small structural type holding the characters of a literal, and `register_area` is instantiated with the area and the registration function. Each entry then reads like `registration<"lattices", register_lattice>()`, and the table remains constexpr. A capturing lambda would not convert to the function pointer, and eleven hand-written wrappers would repeat the same failure branch.

For the error itself I considered raising a new ImportError with the original as its cause. That would name the area, but it would change the exception type that an importer sees. It would also disguise a MemoryError or a KeyboardInterrupt. An exception note avoids this: the same exception object is raised with the same arguments, and Python prints the note beneath it. That is enough for diagnosis, and an existing except clause keeps matching.

`add_note` exists from Python 3.11 on, and I do not know from this code which version is the minimum. I therefore call it by name at run time. On an older interpreter the call ends in an AttributeError, which I clear before restoring the original error, so the failure there looks as it does today. The same path covers a failed allocation of the note text, which is realistic when the original error is a MemoryError. A failed attempt to describe an error must never replace that error.

The order of the C API calls matters. No Python code should run with an exception pending, so the error is fetched first, normalized so that `value` is a real exception object, annotated, and then restored. `PyErr_Fetch` and `PyErr_Restore` are the older interface, but they work on versions both before and after the newer single-object functions arrived, so no version switch is needed. `PyErr_Restore` takes over the three fetched references, which is why they stay raw pointers, while the note and the call result are held in `PyRef`.

Take `register_lattice` failing with a bare MemoryError. At present `registration(register_lattice)` passes false through, and the user sees only MemoryError. With the wrapper the user still sees MemoryError, followed on 3.11 or later by "while adding the lattices to the module". Now take `register_ffield` returning false with nothing pending. At present no error comes from this step at all. With the wrapper there is a SystemError saying "adding the finite fields to the module failed without a Python error".

On success `register_area` returns true straight after the registration and touches no error state. The entries stay at their places in the order, so the names are added in the same sequence as before. The one thing that differs in the table is the address in `.run`, which is now the wrapper's and not that of `register_group` or its siblings. The header describes `run` only by what it does, so I do not expect anything to compare it, but a quick search should confirm that.

A test can take a Registration step from `registration_order()` and run it on an object that refuses new attributes. It should check that the result is false, that the exception type is the one the area raised, and that `__notes__` names the area on 3.11 or later. The branch without a pending error needs a registration that misbehaves on purpose, so it is probably best covered by review. The existing import and `__all__` checks should pass unchanged.

@@ -3,7 +3,11 @@
 //
 // The order is part of the module's interface. Each numbered comment is one step; an area that
 // is not part of the module yet leaves its step as a comment, and the work that brings the area
-// adds its entries at that place, in the order the comment gives.
+// adds its entries at that place, in the order the comment gives. A registration step also gives
+// the name of its area, which the Python error shows when the registration fails.
+#include <algorithm>
+#include <cstddef>
+
 #include "arb_ball.hpp"
 #include "assumptions.hpp"
 #include "budget/memory.hpp"
@@ -72,9 +76,45 @@
   return {.kind = Kind::Class, .name = name, .object = object};
 }
 constexpr RegistrationStep exception_class(PyRef (*object)()) { return {.kind = Kind::ExceptionClass, .object = object}; }
-constexpr RegistrationStep registration(bool (*run)(Borrowed)) {
-  return {.kind = Kind::Registration, .run = run};
-}
+
+// The name of an area as a template argument.
+template <std::size_t N>
+struct AreaName {
+  char text[N] = {};
+  consteval AreaName(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT: made from a literal
+};
+
+// Names the area whose registration failed: in a note on the pending Python error, which stays
+// the same exception, or in a SystemError when the registration left no error pending.
+void name_failed_area(const char* area) {
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_Format(PyExc_SystemError, "adding the %s to the module failed without a Python error", area);
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("while adding the %s to the module", area));
+  const PyRef added = note ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : PyRef();
+  // Without a note (add_note came with Python 3.11) the error goes on as it was.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+template <AreaName kArea, bool (*kRegister)(Borrowed)>
+bool register_area(Borrowed module) {
+  if (kRegister(module)) return true;
+  name_failed_area(kArea.text);
+  return false;
+}
+
+template <AreaName kArea, bool (*kRegister)(Borrowed)>
+constexpr RegistrationStep registration() {
+  return {.kind = Kind::Registration, .run = register_area<kArea, kRegister>};
+}
+
 constexpr RegistrationStep action(bool (*run)(Borrowed)) { return {.kind = Kind::Action, .run = run}; }
 constexpr RegistrationStep bool_constant(const char* name, bool value) {
   return {.kind = Kind::BoolConstant, .name = name, .value = value ? 1u : 0u};
@@ -87,22 +127,22 @@
     // 1. action: install the GMP memory accounting; whether it took is not examined
     action(install_memory_accounting),
     // 2. registration: register_group (permutation groups)
-    registration(register_group),
+    registration<"permutation groups", register_group>(),
     // 3. functions: _decimal_to_int (argument conversion), version
     function(py_decimal_to_int_def),
     function(py_version_def),
     // 4. registration: register_character (characters)
-    registration(register_character),
+    registration<"characters", register_character>(),
     // 5. registration: register_coding (linear codes)
-    registration(register_coding),
+    registration<"linear codes", register_coding>(),
     // 6. registration: register_ffield (finite fields)
-    registration(register_ffield),
+    registration<"finite fields", register_ffield>(),
     // 7. registration: register_fpgroup (finitely presented groups)
-    registration(register_fpgroup),
+    registration<"finitely presented groups", register_fpgroup>(),
     // 8. registration: register_lattice (lattices)
-    registration(register_lattice),
+    registration<"lattices", register_lattice>(),
     // 9. registration: register_matgroup (matrix groups)
-    registration(register_matgroup),
+    registration<"matrix groups", register_matgroup>(),
     // 10. functions: _derived_result_context_simplify, simplify, simplify_egraph, simplify_egraph_with
     function(py_derived_result_context_simplify_def),
     function(py_simplify_def),
@@ -157,13 +197,13 @@
     function(py_cross_def),
     function(py_norm_def),
     // 18. registration: register_funcfield (function fields)
-    registration(register_funcfield),
+    registration<"function fields", register_funcfield>(),
     // 19. registration: register_stabilizer (stabilizer codes)
-    registration(register_stabilizer),
+    registration<"stabilizer codes", register_stabilizer>(),
     // 20. registration: register_numfield (number fields)
-    registration(register_numfield),
+    registration<"number fields", register_numfield>(),
     // 21. registration: register_theta (theta and modular functions)
-    registration(register_theta),
+    registration<"theta and modular functions", register_theta>(),
     // 22. functions: euler_maclaurin, coefficient_asymptotics
     function(py_euler_maclaurin_def),
     function(py_coefficient_asymptotics_def),
